The seed test for the state fuzzer only ever restores real states intact. An ordinary test run therefore never tries those states cut short, or carrying a text length that does not match the text. Please restore such damaged copies of every seed and hold them to the rule the recorded fuzzer findings already follow: refused with no value changed, or taken with every parameter in range and a clean save and restore.

The extras-kept seed should also fail when its extras are not kept. Today a refused restore leaves an ordinary patch there and the test still passes.

The seed test takes each real state, restores it into a fresh instance, and compares plain values and the saved block. That proves the intact round trip and nothing about what happens when the same block arrives damaged. The rule for bad blocks lives in the body of the findings loop, so it applies to recorded findings and not to the seeds.

That rule is the right one to reuse. It restores over a processor with distinct values and then looks at whether `apvts.state` is still the same tree. If it is, the restore was refused and the normalised values must be unchanged. If it is not, every parameter must be in range, and a copy restored from the saved state must have the same plain values. I move this into a helper, `expectRefusedOrInRange`, which takes just a block, and the findings loop calls it. The checks and their order stay as they are, so the recorded findings lose nothing.

The alternative is to repeat those checks in the seed test. That leaves two versions of one rule, and a later sharpening of one could easily miss the other. I also considered turning damaged blocks into hex rows beside the findings, but such rows go stale as soon as a parameter is added. Deriving the damage from the state just saved keeps it close to what the plug-in writes today.

The second helper, `expectDamagedCopiesRefusedOrInRange`, makes the damaged copies. The block layout is four bytes of magic, four bytes of text length, the text and one zero byte, the same layout the test support's `wrapText` builds. The interesting cuts follow from it: an empty block, cuts inside and right after the magic, cuts inside and right after the length, one byte of text, a quarter, a half, and the last two byte positions. Cutting one byte loses only the final zero, while cutting two also loses the last character of the text.

The other damage keeps every byte of text and changes only the stored length. I use 0, 1, one less than the true length, one more, 0x7fffffff and 0xffffffff. The last two matter because `setStateInformation` takes its size as an `int`: the first is the largest positive value, and the second reads as -1 if it is converted to a signed number. The length is written through `juce::ByteOrder::swapIfBigEndian`, as `wrapText` does, so the stored bytes are right on either byte order.

Take a state of 6009 bytes as an example. Today the seed test restores those 6009 bytes and stops. With the new helper it also restores prefixes of 0, 3, 4, 7, 8, 9, 1502, 3004, 6007 and 6008 bytes. The true text length is 6000, so it also tries the full block with stored lengths of 0, 1, 5999, 6001, 2147483647 and 4294967295. That makes sixteen damaged copies for each seed, each checked against a processor of its own.

I do not demand a refusal for each of these. A block that lacks only its final zero still holds the complete document, and so does one whose stored length is one too large. A restore may reasonably accept either, and whether it does is a decision for the processor. What must hold in both outcomes is that no value changes after a refusal and no parameter leaves its range after an acceptance. Asserting a particular outcome here would pin down parser details that this test has no reason to fix.

The helper restores through `restoreAtPageEnd`, which places the last byte of the block right before an inaccessible page. That is especially useful for the wrong lengths. If the code ever trusts 0x7fffffff and reads that far, the test faults at once instead of passing by luck. An empty block is fine there too, because the guard page class copies nothing when the size is zero.

The `extras-kept` seed has a quieter weakness. Its set-up builds a tree with a root attribute and unknown children, restores it, and then sets `polyphony` to 7. If that restore is refused, the source is simply an instance with its defaults and a polyphony of 7. That state restores exactly into a fresh instance, so both comparisons pass, and the seed contains none of what its name promises. The damaged copies made from it would then miss the extras as well.

So I check right after the restore that the root's `version` reads "2", that a child with the id `futureParameter` exists, and that the `note` on `EXTRA` equals the original text. I compare `version` as a string because an attribute that has been through XML comes back as text, even though it was set as the number 2. The byte comparison with the fresh instance already carries the extras onward, so one check at the source is enough. The restore bounds describe content beyond the parameters as kept and written again at every save, so I expect these checks to hold with the processor as it stands.

Two details need care. The damage helper subtracts 9 from the block size and 2 for one of the cuts, so it first asserts that the block is longer than 9 bytes; otherwise an unsigned subtraction could wrap around. Each damaged copy also gets its own trace with the kept size or the stored length. Without it, a failure would name only the seed and leave sixteen candidates.

The cost is more processor instances: one for each damaged copy, and a second one whenever the block is accepted. Cutting at every byte would multiply that by hundreds for little gain, because the fuzzer exists to search that space. The damaged copies are not written to the seed directory either, so the corpus still consists of real states. The comment above the seed test now mentions the damaged copies, because the test's name speaks only of exact restores.

@@ -3,6 +3,7 @@
 #include "ProcessorTestSupport.h"
 #include "StateTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,63 @@
 class StateFuzzSeeds : public TestWithTemporaryHome {};
 
 class ProcessorStateFuzzFindings : public TestWithTemporaryHome {};
+
+// Restores a block over distinct values: it is refused and changes none of them, or taken
+// with every parameter in range, and then saves and restores cleanly.
+void expectRefusedOrInRange (const juce::MemoryBlock& block)
+{
+    NewProjectAudioProcessor p;
+    setDistinctValues (p);
+    const auto valuesBefore = normalisedValues (p);
+    const auto treeBefore = p.apvts.state;
+
+    restoreAtPageEnd (p, block);
+
+    if (p.apvts.state == treeBefore)
+    {
+        EXPECT_EQ (normalisedValues (p), valuesBefore);
+        return;
+    }
+
+    expectEveryParameterInRange (p);
+
+    NewProjectAudioProcessor copy;
+    restore (copy, stateOf (p));
+    EXPECT_EQ (plainValues (copy), plainValues (p));
+}
+
+// Damages a real state (magic, text length, text, one zero byte) in two ways: cut short,
+// and whole but with a text length that does not match the text.
+void expectDamagedCopiesRefusedOrInRange (const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+    ASSERT_GT (size, 9u);
+
+    const std::size_t keptSizes[] = { 0, 3, 4, 7, 8, 9, size / 4, size / 2, size - 2, size - 1 };
+
+    for (const auto kept : keptSizes)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (kept) + " bytes");
+        expectRefusedOrInRange (juce::MemoryBlock (block.getData(), kept));
+    }
+
+    const auto textLength = (juce::uint32) (size - 9);
+    const juce::uint32 wrongLengths[] = { 0, 1, textLength - 1, textLength + 1, 0x7fffffff, 0xffffffff };
+
+    for (const auto wrongLength : wrongLengths)
+    {
+        SCOPED_TRACE ("text length " + std::to_string (wrongLength));
+        auto damaged = block;
+        const auto stored = juce::ByteOrder::swapIfBigEndian (wrongLength);
+        damaged.copyFrom (&stored, 4, sizeof (stored));
+        expectRefusedOrInRange (damaged);
+    }
+}
 } // namespace
 
 // Real states of instances set up in different ways. With VELMORA_FUZZ_SEED_DIR set, they
-// are written there as the seed corpus of the state fuzzer.
+// are written there as the seed corpus of the state fuzzer. Damaged copies of each are
+// restored too, but never written.
 TEST_F (StateFuzzSeeds, RealStatesRestoreExactlyIntoAFreshInstance)
 {
     auto seeds = basicPatchSeeds();
@@ -39,6 +93,10 @@
               juce::MemoryBlock block;
               juce::AudioProcessor::copyXmlToBinary (*xml, block);
               restore (p, block);
+              // Had the restore been refused, the seed would hold no extras and still pass below.
+              EXPECT_EQ (p.apvts.state.getProperty ("version").toString(), juce::String ("2"));
+              EXPECT_TRUE (childFor (p.apvts.state, "futureParameter").isValid());
+              EXPECT_EQ (p.apvts.state.getChildWithName ("EXTRA").getProperty ("note").toString(), note);
               setParameter (p, "polyphony", 7.0f);
           } },
     });
@@ -58,6 +116,8 @@
 
         EXPECT_EQ (plainValues (fresh), plainValues (source));
         EXPECT_EQ (stateOf (fresh), block);
+
+        expectDamagedCopiesRefusedOrInRange (block);
 
         if (seedDirectory != nullptr)
         {
@@ -92,23 +152,6 @@
         block.loadFromHexString (finding.hex);
         ASSERT_EQ (block.getSize() * 2, std::string (finding.hex).size());
 
-        NewProjectAudioProcessor p;
-        setDistinctValues (p);
-        const auto valuesBefore = normalisedValues (p);
-        const auto treeBefore = p.apvts.state;
-
-        restoreAtPageEnd (p, block);
-
-        if (p.apvts.state == treeBefore)
-        {
-            EXPECT_EQ (normalisedValues (p), valuesBefore);
-            continue;
-        }
-
-        expectEveryParameterInRange (p);
-
-        NewProjectAudioProcessor copy;
-        restore (copy, stateOf (p));
-        EXPECT_EQ (plainValues (copy), plainValues (p));
+        expectRefusedOrInRange (block);
     }
 }
